When the interface language changes while a table is open, the title's placeholder follows, but the read-only bar and the recovery bar keep their old wording. The message and the reload button of the first, and the message and the restore and discard buttons of the second, stay in the language the screen was opened in or last refreshed in. These bars ask the user to decide about unsaved work, so they must be readable. Both bars should switch to the new language at once, whether shown or hidden, without changing when they appear or what their buttons do.

The place that reacts to a new interface language is `changeEvent`. On `QEvent::LanguageChange` it sets the placeholder and the accessible name of `m_title` again from `copy(L::docUntitled)`, and then calls `m_controller->followLanguage()`, which deals with the texts held by the session. The two bars above the grid are not mentioned there at all, although both of them carry fixed texts that come from the same catalogue.

The cause lies in how those texts reach their widgets. The reload button gets `copy(L::editorReload)` as a constructor argument, and the recovery bar does the same with `copy(L::unsavedRecovered)`, `copy(L::unsavedRestore)` and `copy(L::unsavedDiscard)`. Each call yields a string in the language of that moment. The widget stores the string and has no link back to the key, so it cannot reword itself later.

The message of the read-only bar behaves slightly differently. `refreshReadOnly` words it according to the reason, so it is fresh whenever that method runs. A language change is not a change of the reason, however, and `changeEvent` does not call that method. A bar that is already on screen therefore keeps its old sentence until the read-only or loading state is next refreshed, and in a save conflict that may take a long time.

Take a table in the `conflict` state, opened in language A, with the interface then switched to B. Under the present lines the placeholder is in B, while `m_readOnlyText` still holds `L::unsavedReloadDiscards` in A and the button `tableReload` still reads `L::editorReload` in A. With the new lines, the same event sets both from the catalogue in B, and the bar remains visible as it was.

The second example is a hidden recovery bar. It is built once and hidden straight away, and it appears only when there is something to restore. If the language goes from A to B before that, the present code later shows a message and two buttons in A on a screen that is otherwise in B. So the rewording must not depend on visibility, and the new lines set these texts in either case.

The header stays as it is, so I cannot give the class a new method or keep pointers to the three buttons as members. I do not need either. The buttons already have the object names `tableReload`, `tableRecoveryRestore` and `tableRecoveryDiscard`, and each one is a child of its bar. `findChild` on the bar with that name finds the right button again, and the names themselves stay exactly as they are.

I want each button's text key to be written down once, because a second list in `changeEvent` could drift away from the one in `build`. A small file-local struct, `BarButton`, pairs the object name with a function that returns the words in the current language. `addBarButton` uses it when the button is created, and `rewordBarButton` uses it when the language changes. Since the struct holds a function and not a string, there is no stored wording that could grow stale.

For the read-only message I move the choice of sentence into `readOnlyBarText`, which returns an optional. A conflict and a failed load each have a sentence, and every other reason gives `std::nullopt`. Today `refreshReadOnly` names these two reasons twice, once for `offer` and once to pick the text. With the optional, the presence of a sentence is itself the condition for offering the bar, so the two cannot disagree.

The visibility rule keeps its meaning. The bar is shown when there is a sentence and the controller is not loading, which is the same condition as `offer && !m_controller->isLoading()`. When the reason has no sentence, the label is left alone, as it is now. An old sentence may remain in a hidden label, but `refreshReadOnly` sets the text before it shows the bar, so the user does not get to read the stale one.

An obvious alternative is to call `refreshReadOnly()` from `changeEvent`. It would reword the message, but it would not touch the buttons, and it does more than wording. It decides the visibility of the bar, and it also sends the screen's `readOnlyChanged` signal again, although nothing about the state has changed. I prefer to set only the label's text in `changeEvent`, so that receivers of that signal are not woken by a language switch.

Another alternative is to delete both bars and build them anew. That would lose keyboard focus if it rests on one of the buttons, it would require the connections to be made again, and any code holding the pointer from `recoveryBar()` would be left with a deleted widget. Setting the text on the existing widgets avoids all of this and leaves the click handlers untouched.

The null test on `m_controller` has to stay, since the destructor sets that pointer to null. Reading the reason needs the controller, so that part goes inside the test together with `followLanguage()`. The recovery message and the buttons do not need the controller and are handled before it. `rewordBarButton` also checks the result of `findChild`, so a missing button would simply be skipped.

The new words go in through `QAbstractButton::setText`, for which I include the matching Qt header. `CompactButton` is certainly a `QAbstractButton`, because its `clicked` signal is connected through that class. It probably paints and measures itself from `text()`, as a button normally does, but this still has to be checked. The order within the bars is unaffected, since `addBarButton` appends to the bar's own layout at the point where the button is added today.

A test should open a screen over a store whose load fails, switch the language and send `QEvent::LanguageChange`. It should then compare the text of `tableReload` with the catalogue in the new language, and check that `readOnlyChanged` is not emitted by the switch. A second case should switch while the recovery bar is hidden and compare the texts of `tableRecoveryRestore` and `tableRecoveryDiscard`. It is also worth clicking a button after the switch, to pin down that its handler still runs.

@@ -25,6 +25,7 @@
 #include "Texts/NativeLocalization.h"
 #include "Workspace/WorkspaceVM.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -50,6 +51,51 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return std::nullopt;
     return urls.first();
+}
+
+// A button of the read-only or the recovery bar. The object name finds it again when the interface
+// language changes. The words are a function, not a string, so that each call gives them in the
+// language of that moment.
+struct BarButton {
+    const char *objectName;
+    QString (*text)();
+};
+
+constexpr BarButton kReloadButton{"tableReload", []() -> QString { return copy(L::editorReload); }};
+constexpr BarButton kRestoreButton{"tableRecoveryRestore", []() -> QString { return copy(L::unsavedRestore); }};
+constexpr BarButton kDiscardButton{"tableRecoveryDiscard", []() -> QString { return copy(L::unsavedDiscard); }};
+
+// Appends the button to the bar's own layout, which therefore has to exist already.
+CompactButton *addBarButton(const BarButton &spec, QWidget *bar)
+{
+    auto *button = new CompactButton(CompactButton::Kind::Secondary, spec.text(), std::nullopt, bar);
+    button->setObjectName(QString::fromLatin1(spec.objectName));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Only the words change: the button, its connection and its place in the bar stay.
+void rewordBarButton(const BarButton &spec, QWidget *bar)
+{
+    if (auto *button = bar->findChild<QAbstractButton *>(QString::fromLatin1(spec.objectName)))
+        button->setText(spec.text());
+}
+
+QString recoveryBarText()
+{
+    return copy(L::unsavedRecovered);
+}
+
+// What the read-only bar says, in the current language. Reasons without a text show no bar: there
+// is nothing a reload could offer.
+std::optional<QString> readOnlyBarText(TableEditorController::ReadOnlyReason reason)
+{
+    using Reason = TableEditorController::ReadOnlyReason;
+    if (reason == Reason::conflict)
+        return WorkspaceCopy::t(L::unsavedReloadDiscards, NativeLocalization::currentLanguage());
+    if (reason == Reason::loadFailed)
+        return copy(L::tableLoadFailedBar);
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,11 +236,8 @@
     m_readOnlyText->setWordWrap(true);
     m_readOnlyText->setFont(DS::cardMeta());
     bar->addWidget(m_readOnlyText, 1);
-    auto *reload = new CompactButton(CompactButton::Kind::Secondary, copy(L::editorReload), std::nullopt,
-                                     m_readOnlyBar);
-    reload->setObjectName(QStringLiteral("tableReload"));
-    connect(reload, &QAbstractButton::clicked, this, &TableEditorScreen::offerReload);
-    bar->addWidget(reload);
+    connect(addBarButton(kReloadButton, m_readOnlyBar), &QAbstractButton::clicked, this,
+            &TableEditorScreen::offerReload);
     m_top->addWidget(m_readOnlyBar);
 
     m_recoveryBar = new QWidget(this);
@@ -202,20 +245,14 @@
     auto *recovery = new QHBoxLayout(m_recoveryBar);
     recovery->setContentsMargins(0, 0, 0, 0);
     recovery->setSpacing(8);
-    m_recoveryText = new QLabel(copy(L::unsavedRecovered), m_recoveryBar);
+    m_recoveryText = new QLabel(recoveryBarText(), m_recoveryBar);
     m_recoveryText->setTextFormat(Qt::PlainText);
     m_recoveryText->setFont(DS::cardMeta());
     recovery->addWidget(m_recoveryText);
-    auto *restore = new CompactButton(CompactButton::Kind::Secondary, copy(L::unsavedRestore), std::nullopt,
-                                      m_recoveryBar);
-    restore->setObjectName(QStringLiteral("tableRecoveryRestore"));
-    connect(restore, &QAbstractButton::clicked, this, [this] { m_controller->restoreRecovery(); });
-    recovery->addWidget(restore);
-    auto *discard = new CompactButton(CompactButton::Kind::Secondary, copy(L::unsavedDiscard), std::nullopt,
-                                      m_recoveryBar);
-    discard->setObjectName(QStringLiteral("tableRecoveryDiscard"));
-    connect(discard, &QAbstractButton::clicked, this, [this] { m_controller->discardRecovery(); });
-    recovery->addWidget(discard);
+    connect(addBarButton(kRestoreButton, m_recoveryBar), &QAbstractButton::clicked, this,
+            [this] { m_controller->restoreRecovery(); });
+    connect(addBarButton(kDiscardButton, m_recoveryBar), &QAbstractButton::clicked, this,
+            [this] { m_controller->discardRecovery(); });
     recovery->addStretch(1);
     m_recoveryBar->hide();
     // Visibility is read from hasRecovery() on every signal, so the same connection shows the bar
@@ -315,15 +352,11 @@
 
 void TableEditorScreen::refreshReadOnly()
 {
-    using Reason = TableEditorController::ReadOnlyReason;
-    const Reason reason = m_controller->readOnlyReason();
-    const bool offer = reason == Reason::loadFailed || reason == Reason::conflict;
-    if (reason == Reason::conflict)
-        m_readOnlyText->setText(WorkspaceCopy::t(L::unsavedReloadDiscards, NativeLocalization::currentLanguage()));
-    else if (reason == Reason::loadFailed)
-        m_readOnlyText->setText(copy(L::tableLoadFailedBar));
+    const std::optional<QString> barText = readOnlyBarText(m_controller->readOnlyReason());
+    if (barText)
+        m_readOnlyText->setText(*barText);
     // While a reload runs the bar is hidden, so its button cannot start a second one.
-    m_readOnlyBar->setVisible(offer && !m_controller->isLoading());
+    m_readOnlyBar->setVisible(barText && !m_controller->isLoading());
     // The bar and the lock are separate matters. A failed load shows the bar and locks title and
     // grid; a conflict shows the bar but leaves both editable; the first load locks them without a
     // bar.
@@ -493,10 +526,21 @@
     if (event->type() == QEvent::LanguageChange) {
         m_title->setPlaceholderText(copy(L::docUntitled));
         m_title->setAccessibleName(copy(L::docUntitled));
-        // Texts held by the session were worded earlier and do not change by themselves. The
-        // pointer is tested because the destructor sets it to null.
-        if (m_controller)
+        // The bars are built once and live as long as the screen, so a hidden one is reworded too:
+        // it may be shown later without being built again.
+        m_recoveryText->setText(recoveryBarText());
+        rewordBarButton(kReloadButton, m_readOnlyBar);
+        rewordBarButton(kRestoreButton, m_recoveryBar);
+        rewordBarButton(kDiscardButton, m_recoveryBar);
+        // The pointer is tested because the destructor sets it to null.
+        if (m_controller) {
+            // Only the words are set here: refreshReadOnly would also send readOnlyChanged, and
+            // the state is the same as before.
+            if (const std::optional<QString> barText = readOnlyBarText(m_controller->readOnlyReason()))
+                m_readOnlyText->setText(*barText);
+            // Texts held by the session were worded earlier and do not change by themselves.
             m_controller->followLanguage();
+        }
     }
     QWidget::changeEvent(event);
 }
